When an export of the library clobbers a register that it must preserve, the ABI host reports only that "a register" changed. On x64 that could be any of eight general registers, ten XMM registers, MXCSR, the x87 control word or the direction flag, so whoever reads the failure has to start a debugger. The failure should name each register that changed, with the value it was loaded with and the value found afterwards. The host should also prove that its detection blames the right register, on 32-bit as well, where the shim checks use only well-behaved functions.

The host calls each export through a shim that loads the preserved registers with known patterns, makes the call, and records what those registers hold afterwards. Everything needed for a precise diagnosis is therefore already in `ShimCall` when the call returns. The trouble is that `call` reduces the record to a single `bool preserved` in `Outcome`, and the details are gone before any check sees them.

On 32-bit x86 that loses the difference between four registers. On x64 it loses much more, because the return expression joins a `memcmp` over the whole `gpr` array, a `memcmp` over the whole `xmm` array, a masked MXCSR comparison, an x87 control word comparison and a direction flag test. Any of the five can make the result false, and nothing says which one did.

The consequence appears in the conventions check. If an export returned with RBX holding 1, the present message would be its Windows name, the misalignment and "changed a register it must preserve". Exactly the same text would appear if the export had left the direction flag set or changed the x87 control word. Those are very different bugs with different causes, so the reader would have to repeat the call under a debugger just to find out which kind it is.

My change is to let `Outcome` carry a list of the registers that differ, each with its name, the loaded value and the found value. An empty list means what `preserved == true` means now. I replace the bool instead of keeping it next to the list, because two fields that state the same fact could come to disagree, and the places that read it are few and easy to convert.

A smaller option would be to print the raw record from `call` when something differs. I don't want that, because the shim checks deliberately call probes that clobber registers, and those calls would then print alarming output in a passing run. Returning the list as data leaves the decision to report with the check, and it also gives the shim checks something to compare against.

The comparison becomes a function of two records, the loaded one and the one after the call. On x64 both records already exist inside `call`. On 32-bit x86 there are only the four pattern constants, so I build a small reference record from them. The record handed to the 32-bit shim still starts zeroed; filling it with the patterns beforehand could hide a shim that failed to write a register back.

With the same example on x64, RBX is loaded with 00C0FFEE000000B0: the multiplication contributes only B0 at the bottom, since B0 shifted up by 60 bits leaves nothing in the top digit, and the constant 00C0FFEE00000000 supplies the rest. If the callee leaves 1 there, the failure reads "changed RBX from 00C0FFEE000000B0 to 0000000000000001". On 32-bit x86, EBX lost to 1 reads "EBX from B1B1B1B1 to 00000001". Several damaged registers are listed in one message, separated by commas.

Values are stored least significant byte first, so the formatter walks the bytes backwards and prints an ordinary hexadecimal number. That matters most for the XMM registers, which the record keeps as sixteen plain bytes: damage to the upper half shows up on the left of the printed number, where a reader expects it. One formatter that takes a pointer and a size covers every width in use, from the one-byte flag to the sixteen-byte register.

The rules about what counts as a change have to stay as they are. MXCSR is compared through `kMxcsrControl`, because its status bits belong to the callee, and only the direction flag of RFLAGS matters. I print MXCSR after masking, so the two values shown differ for the reason the check failed and not because of an exception flag that a floating-point operation happened to raise. The direction flag is shown as 00 or 01 and not as a full flags word.

A diagnosis that blames the wrong register would be worse than none, so the naming needs its own test. The x64 probes already exist, but today they show only that something was noticed. I pair each probe with the register its name announces and require that register to be among those reported. I do not demand that it is the only one, because whether a probe touches something else as well depends on its assembly, which still has to be checked; the existing condition that something changed stays in place.

The 32-bit side has a wider gap. Its shim checks use `Sleep`, `GetTickCount` and `labs`, all well-behaved functions, so they never show that a clobbered register is noticed at all. New 32-bit probes would need another assembly source, but the comparison itself can be tested without one, by handing it a record that I damage on purpose.

So I add a check that takes the loaded record, flips the top bit of one byte at a time, and requires exactly one report carrying the right name. It runs over every byte of every preserved register on both architectures. For XMM6 to XMM15 this covers the upper halves too, and for MXCSR it covers the two bytes that hold control bits, where 0x80 falls inside the mask 0xFFC0 in each byte.

Three further cases are worth pinning. An undamaged record must give an empty list. Two changes in one record must both appear in the text, in a fixed order, which also fixes the format. On x64, an MXCSR whose low six status bits are set, together with an RFLAGS value of 0x8D5, which sets the arithmetic flags but not 0x400, must report nothing. That last case guards the masks: a careless rewrite to plain comparisons would fail there.

For the exports themselves nothing gets stricter or looser. The same comparisons decide whether a call passes, and the byte counts and result widths are checked as before. The visible difference is the wording of a preserved-register failure and a higher number of checks in the host's closing line. The new check runs before the shim is used on anything, so a fault in the comparison appears first in the output, ahead of the failures it would distort.

@@ -59,11 +59,45 @@
 // One argument slot as the caller fills it.
 using Slot = uintptr_t;
 
+// A register that a callee must preserve and that came back different; the
+// values are in hexadecimal.
+struct Change {
+    std::string name, loaded, found;
+};
+
 struct Outcome {
     uint32_t eax;  // the low 32 bits of the result register: all a result of ours may define
     uint32_t removed;
-    bool preserved;
-};
+    std::vector<Change> changed;  // empty if every preserved register survived
+};
+
+// A register's bytes as one hexadecimal number. They are stored least
+// significant first, so the number is read from the end.
+std::string hex(const void *bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto *b = static_cast<const uint8_t *>(bytes);
+    std::string text;
+    while (size-- > 0) {
+        text += digits[b[size] >> 4];
+        text += digits[b[size] & 0xF];
+    }
+    return text;
+}
+
+// Notes the register in the list if its two values differ.
+void compare_register(std::vector<Change> &changed, const std::string &name, const void *loaded, const void *found,
+                      std::size_t size) {
+    if (std::memcmp(loaded, found, size) != 0) changed.push_back({name, hex(loaded, size), hex(found, size)});
+}
+
+std::string describe(const std::vector<Change> &changed) {
+    std::string text;
+    for (const auto &c : changed) {
+        if (!text.empty()) text += ", ";
+        text += c.name + " from " + c.loaded + " to " + c.found;
+    }
+    return text;
+}
 
 #if defined(__i386__)
 // 32-bit x86: arguments on the stack; callee-cleans functions remove them.
@@ -82,6 +116,26 @@
 
 constexpr uint32_t kEbx = 0xB1B1B1B1, kEsi = 0x51515151, kEdi = 0xD1D1D1D1, kEbp = 0xEBEBEBEB;
 
+// The record of a call that preserved everything: the patterns that the shim
+// loads. Only for comparison; the shim itself gets a zeroed record.
+ShimCall loaded_shim_call() {
+    ShimCall c{};
+    c.ebx = kEbx;
+    c.esi = kEsi;
+    c.edi = kEdi;
+    c.ebp = kEbp;
+    return c;
+}
+
+std::vector<Change> changed_registers(const ShimCall &loaded, const ShimCall &after) {
+    std::vector<Change> changed;
+    compare_register(changed, "EBX", &loaded.ebx, &after.ebx, sizeof after.ebx);
+    compare_register(changed, "ESI", &loaded.esi, &after.esi, sizeof after.esi);
+    compare_register(changed, "EDI", &loaded.edi, &after.edi, sizeof after.edi);
+    compare_register(changed, "EBP", &loaded.ebp, &after.ebp, sizeof after.ebp);
+    return changed;
+}
+
 // Windows callers promise only 4-byte stack alignment.
 constexpr uint32_t kMisalignments[] = {0, 4, 8, 12};
 
@@ -92,7 +146,7 @@
     c.count = static_cast<uint32_t>(args.size());
     c.misalign = misalign;
     vcpb_shim_call(&c);
-    return {c.eax, c.removed, c.ebx == kEbx && c.esi == kEsi && c.edi == kEdi && c.ebp == kEbp};
+    return {c.eax, c.removed, changed_registers(loaded_shim_call(), c)};
 }
 
 // A 32-bit integer argument fills its slot.
@@ -140,6 +194,24 @@
     return c;
 }
 
+// The shim records the control registers before and after the call itself, so
+// for those both values come from the second record.
+std::vector<Change> changed_registers(const ShimCall &loaded, const ShimCall &after) {
+    static const char *const gpr_names[8] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14", "R15"};
+    std::vector<Change> changed;
+    for (int i = 0; i < 8; ++i)
+        compare_register(changed, gpr_names[i], &loaded.gpr[i], &after.gpr[i], sizeof after.gpr[i]);
+    for (int i = 0; i < 10; ++i)
+        compare_register(changed, "XMM" + std::to_string(6 + i), loaded.xmm[i], after.xmm[i], sizeof after.xmm[i]);
+    const uint32_t mxcsr[2] = {after.mxcsr[0] & kMxcsrControl, after.mxcsr[1] & kMxcsrControl};
+    compare_register(changed, "MXCSR", &mxcsr[0], &mxcsr[1], sizeof mxcsr[0]);
+    compare_register(changed, "x87 control word", &after.fpcw[0], &after.fpcw[1], sizeof after.fpcw[0]);
+    // The convention wants the direction flag clear on return.
+    const uint8_t direction[2] = {0, static_cast<uint8_t>((after.rflags & kDirectionFlag) != 0)};
+    compare_register(changed, "direction flag", &direction[0], &direction[1], sizeof direction[0]);
+    return changed;
+}
+
 Outcome call(void *function, std::vector<Slot> args, uint32_t = 0) {
     ShimCall c = loaded_shim_call();
     const ShimCall loaded = c;
@@ -152,10 +224,7 @@
     // Unused argument registers hold garbage as well.
     for (std::size_t i = args.size(); i < 4; ++i) c.args[i] = 0xBAD0BAD0BAD0BAD0u;
     vcpb_shim_call(&c);
-    return {static_cast<uint32_t>(c.rax), static_cast<uint32_t>(c.removed),
-            std::memcmp(c.gpr, loaded.gpr, sizeof c.gpr) == 0 && std::memcmp(c.xmm, loaded.xmm, sizeof c.xmm) == 0 &&
-                (c.mxcsr[0] & kMxcsrControl) == (c.mxcsr[1] & kMxcsrControl) && c.fpcw[0] == c.fpcw[1] &&
-                (c.rflags & kDirectionFlag) == 0};
+    return {static_cast<uint32_t>(c.rax), static_cast<uint32_t>(c.removed), changed_registers(loaded, c)};
 }
 
 // A 32-bit integer argument: the convention leaves the upper half of its
@@ -221,6 +290,67 @@
     return args;
 }
 
+// The comparison behind Outcome::changed, on records damaged by hand: a
+// single flipped bit is blamed on its own register and on no other.
+void shim_names_the_changed_register() {
+    host::group = "shim names";
+    const ShimCall loaded = loaded_shim_call();
+    CHECK(changed_registers(loaded, loaded).empty());
+
+    struct Field {
+        const char *name;
+        std::size_t offset, size;
+    };
+#if defined(__i386__)
+    const Field fields[] = {
+        {"EBX", offsetof(ShimCall, ebx), 4},
+        {"ESI", offsetof(ShimCall, esi), 4},
+        {"EDI", offsetof(ShimCall, edi), 4},
+        {"EBP", offsetof(ShimCall, ebp), 4},
+    };
+#else
+    const std::size_t gpr = offsetof(ShimCall, gpr), xmm = offsetof(ShimCall, xmm);
+    const Field fields[] = {
+        {"RBX", gpr, 8},         {"RBP", gpr + 8, 8},     {"RDI", gpr + 16, 8},    {"RSI", gpr + 24, 8},
+        {"R12", gpr + 32, 8},    {"R13", gpr + 40, 8},    {"R14", gpr + 48, 8},    {"R15", gpr + 56, 8},
+        {"XMM6", xmm, 16},       {"XMM7", xmm + 16, 16},  {"XMM8", xmm + 32, 16},  {"XMM9", xmm + 48, 16},
+        {"XMM10", xmm + 64, 16}, {"XMM11", xmm + 80, 16}, {"XMM12", xmm + 96, 16}, {"XMM13", xmm + 112, 16},
+        {"XMM14", xmm + 128, 16}, {"XMM15", xmm + 144, 16},
+        // The state after the call; the control bits of MXCSR are in its low two bytes.
+        {"MXCSR", offsetof(ShimCall, mxcsr) + 4, 2},
+        {"x87 control word", offsetof(ShimCall, fpcw) + 2, 2},
+    };
+#endif
+    for (const auto &f : fields) {
+        for (std::size_t b = 0; b < f.size; ++b) {
+            ShimCall after = loaded;
+            reinterpret_cast<uint8_t *>(&after)[f.offset + b] ^= 0x80;
+            const auto changed = changed_registers(loaded, after);
+            CHECKF(changed.size() == 1 && changed[0].name == f.name, "%s, byte %u: reported \"%s\"", f.name,
+                   static_cast<unsigned>(b), describe(changed).c_str());
+        }
+    }
+
+    // Two changes are both reported, each with its two values.
+    ShimCall after = loaded;
+#if defined(__i386__)
+    after.ebx = 1;
+    after.edi = 0;
+    CHECK(describe(changed_registers(loaded, after)) ==
+          "EBX from B1B1B1B1 to 00000001, EDI from D1D1D1D1 to 00000000");
+#else
+    after.gpr[0] = 1;
+    after.rflags = kDirectionFlag;
+    CHECK(describe(changed_registers(loaded, after)) ==
+          "RBX from 00C0FFEE000000B0 to 0000000000000001, direction flag from 00 to 01");
+    // The status bits of MXCSR and the arithmetic flags are the callee's to change.
+    after = loaded;
+    after.mxcsr[1] = 0x3F;
+    after.rflags = 0x8D5;
+    CHECK(changed_registers(loaded, after).empty());
+#endif
+}
+
 // The measuring instrument itself, on functions of known conventions.
 void shim_measures_known_conventions() {
     host::group = "shim";
@@ -230,13 +360,26 @@
     CHECK(labs_ != nullptr);
     if (!labs_) return;
     Outcome o = call(labs_, {value(static_cast<uint32_t>(-42))});
-    CHECK(o.removed == 0 && o.eax == 42 && o.preserved);
+    CHECK(o.removed == 0 && o.eax == 42 && o.changed.empty());
     CHECK(call(reinterpret_cast<void *>(&vcpb_probe_removes_8), {}).removed == 8);
-    for (void (*probe)() : {&vcpb_probe_clobbers_rbx, &vcpb_probe_clobbers_r15, &vcpb_probe_clobbers_xmm15,
-                            &vcpb_probe_clobbers_xmm6_high, &vcpb_probe_changes_rounding,
-                            &vcpb_probe_changes_x87_control, &vcpb_probe_sets_direction}) {
-        o = call(reinterpret_cast<void *>(probe), {});
-        CHECK(o.removed == 0 && !o.preserved);
+    const struct {
+        void (*function)();
+        const char *changes;
+    } probes[] = {
+        {&vcpb_probe_clobbers_rbx, "RBX"},
+        {&vcpb_probe_clobbers_r15, "R15"},
+        {&vcpb_probe_clobbers_xmm15, "XMM15"},
+        {&vcpb_probe_clobbers_xmm6_high, "XMM6"},
+        {&vcpb_probe_changes_rounding, "MXCSR"},
+        {&vcpb_probe_changes_x87_control, "x87 control word"},
+        {&vcpb_probe_sets_direction, "direction flag"},
+    };
+    for (const auto &p : probes) {
+        o = call(reinterpret_cast<void *>(p.function), {});
+        CHECK(o.removed == 0 && !o.changed.empty());
+        bool named = false;
+        for (const auto &change : o.changed) named = named || change.name == p.changes;
+        CHECKF(named, "the probe of %s: reported \"%s\"", p.changes, describe(o.changed).c_str());
     }
 #else
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -250,7 +393,7 @@
         CHECK(call(sleep, {0}, misalign).removed == 4);
         CHECK(call(tick, {}, misalign).removed == 0);
         Outcome o = call(labs_, {static_cast<uint32_t>(-42)}, misalign);
-        CHECK(o.removed == 0 && o.eax == 42 && o.preserved);
+        CHECK(o.removed == 0 && o.eax == 42 && o.changed.empty());
     }
 #endif
 }
@@ -315,7 +458,8 @@
 
 // Every export, at every stack alignment a Windows caller may use: the bytes
 // removed are the convention's, the preserved registers survive, and a 0/1
-// or one-byte boolean result is exactly 0 or 1 in its width.
+// or one-byte boolean result is exactly 0 or 1 in its width. A register that
+// does not survive is named, with the value loaded and the value found.
 void calling_conventions_and_result_widths() {
     host::group = "conventions";
     for (const auto &e : exports) {
@@ -324,7 +468,8 @@
             Outcome o = call(e.address, blind_args(e), misalign);
             CHECKF(o.removed == want_removed, "%s (misalign %u) removed %u bytes, want %u", e.windows_name, misalign,
                    o.removed, want_removed);
-            CHECKF(o.preserved, "%s (misalign %u) changed a register it must preserve", e.windows_name, misalign);
+            CHECKF(o.changed.empty(), "%s (misalign %u) changed %s", e.windows_name, misalign,
+                   describe(o.changed).c_str());
             if (e.kind == "ZERO_ONE")
                 CHECKF(o.eax == 0 || o.eax == 1, "%s returned %08x", e.windows_name, o.eax);
             else if (e.kind == "BYTE_BOOL")
@@ -411,6 +556,7 @@
         std::printf("FAIL: LoadLibrary(vcpbridge.dll): error %lu\n", GetLastError());
         return 1;
     }
+    shim_names_the_changed_register();
     shim_measures_known_conventions();
     resolve_every_name();
     if (host::failures) return host::finish("abi_host");
